When a module fails to load, the caller gets only ERROR_MOD_NOT_FOUND. That code does not say whether the file was absent from the search path or was found but rejected by the dynamic linker, for example because a dependency is missing. The linker's own explanation is thrown away, as is any failure to close a module. Please make module loading diagnosable: when WIN32_MODULE_TRACE is set in the environment, report loads, releases and failures on stderr, with the linker's reason where it gives one. Without the variable nothing is printed, and return values and error codes stay as they are.

LoadLibraryA has two quite different failures that end in the same place. Either SearchFile returns nothing, or dlopen returns null for a path that was found. Both set ERROR_MOD_NOT_FOUND and return nullptr. That matches the Win32 contract, but it leaves whoever investigates with one number for a misspelt name, a file in the wrong directory and a library whose own dependency is missing.

The information exists at the moment of failure. After a failed dlopen, dlerror gives a text that normally names the library or symbol that could not be resolved. The present code never asks for it. RTLD_NOW makes this matter more, because unresolved symbols fail the load at once instead of at the first call. The same loss happens after dlsym, and FreeLibrary ignores the result of dlclose altogether.

I do not want to solve this with different error codes. ERROR_MOD_NOT_FOUND is the documented answer for a missing module or a missing dependency, and callers may compare against it. The color engine loads its module through these calls, and the platform tests pin down the null and FALSE results. The explanation therefore has to travel beside the return value, not through it.

Printing unconditionally would be wrong too. A program may probe for an optional module and expect the failure, so a line on stderr for each miss would be noise. I make the output opt-in through WIN32_MODULE_TRACE, where unset, empty and "0" all mean off. The variable is read once, in a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first traced event has no effect, and the comment at the top of the file says that it is read once.

The writer is a small printf-style function with the format attribute, so the compiler checks the arguments. I considered formatting into a fixed buffer first, but a long path followed by a linker message could be cut off just where the useful part is. Writing straight to stderr between flockfile and funlockfile keeps one thread's line together without any length limit. This is also why I include stdio.h itself, since flockfile is POSIX and not part of the C++ library.

Take LoadLibraryA("ABSENT.DLL") with no such file on the search path. At present it returns nullptr with ERROR_MOD_NOT_FOUND, which is 126, and says nothing more. With tracing on, the result and the code are the same, and stderr gets: module: LoadLibraryA("ABSENT.DLL"): not found on the search path. If the file is found but dlopen rejects it, the line instead gives the resolved path and the text from dlerror. Those two lines separate the cases that the error code merges.

Successful loads deserve a line as well, because the reference count explains why a module is still mapped. If the same library is loaded twice and dlopen returns the same handle, the lines say load 1 and load 2; the two FreeLibrary calls then report 1 and 0 loads left. I copy the count to a local variable while g_moduleLock is held and print after the lock is released. In FreeLibrary the line is written before dlclose, so that anything the module's destructors cause to be traced appears after the release that triggered it.

GetProcAddress needs more care about what it may print. Win32 passes ordinals as pointer values below 0x10000, so procName must not be given to a %s conversion until that check has passed. The line for an invalid handle therefore contains only the handle value, and the ordinal case prints a number: asking for 12 gives "ordinal 12 requested, ELF has none" after the handle. A stale handle is printed with %p and never dereferenced. I leave successful lookups untraced, as a client that resolves a whole table of entry points would bury the interesting lines.

dlerror keeps state per thread, which affects two details. Before dlsym I call dlerror once to discard any older message, so the reason printed afterwards belongs to this lookup. A symbol can also legitimately resolve to a null address, in which case dlerror has nothing to say, so the helper falls back to "no reason given" instead of passing a null pointer to printf. The helper runs on the failure paths even with tracing off, so a pending dlerror message is consumed there. I consider that harmless, since callers of a Win32 interface are expected to use GetLastError.

The order relative to SetLastError matters as well. Each failure trace comes before the SetLastError call on its path, so writing to stderr cannot come between the error being set and the caller reading it. A failing dlclose is only reported: FreeLibrary still returns TRUE, because the reference has already been dropped from the table and turning that into FALSE would change the contract. The failure traces in GetProcAddress and the stale-handle trace in FreeLibrary are written while g_moduleLock is held. This can make other threads wait on a slow stderr, but only with tracing on, and the writer never calls back into these functions.

A test should first confirm that results and error codes are the same with and without the variable, and that stderr stays empty when it is unset or "0". With it set to "1", I would check for the search-path line on an absent module, for a non-empty reason on a file that is not a library, and for counts going 1, 2 and then 1, 0 across a double load. Because the setting is read once per process, such a test has to set the variable before the first module call, most simply in a child process. Matching on stable fragments is wiser than on the linker's full text, which differs between C libraries.

@@ -6,12 +6,20 @@
 // and no module's symbols leak into another's. Every handle handed out is counted
 // in a table: a stale or foreign HMODULE fails with ERROR_INVALID_HANDLE instead of
 // reaching dlsym. ELF has no ordinals, so asking for one finds nothing.
+//
+// With WIN32_MODULE_TRACE set in the environment (to anything but "" or "0"; read once),
+// loads, releases and failures are reported on stderr, with the dynamic linker's reason
+// where it gives one. Results and error codes are the same either way.
 #include <platform/posix.h>
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <stdio.h>  // flockfile
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +34,34 @@
 
 bool HasDirectory(const std::string& name) { return name.find('/') != std::string::npos; }
 
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_MODULE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Call it before SetLastError, so that
+// nothing comes between the error and the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);  // keeps the pieces of the line together
+  fputs("module: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Why the last dl call of this thread failed; never null.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +75,7 @@
  */
 __attribute__((noinline)) HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') {
+    Trace("LoadLibraryA: null or empty name");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -47,6 +84,7 @@
     std::optional<std::string> found =
         platform::SearchFile(__builtin_return_address(0), nullptr, fileName, ".dll");
     if (!found) {
+      Trace("LoadLibraryA(\"%s\"): not found on the search path", fileName);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -54,12 +92,17 @@
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    Trace("LoadLibraryA(\"%s\"): cannot load %s: %s", fileName, path.c_str(), LoaderError());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   auto module = static_cast<HMODULE>(handle);
-  std::lock_guard guard(g_moduleLock);
-  ++g_moduleRefs[module];
+  unsigned long loads = 0;
+  {
+    std::lock_guard guard(g_moduleLock);
+    loads = ++g_moduleRefs[module];
+  }
+  Trace("LoadLibraryA(\"%s\"): %s is %p, load %lu", fileName, path.c_str(), handle, loads);
   return module;
 }
 
@@ -72,16 +115,22 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   std::lock_guard guard(g_moduleLock);
   if (g_moduleRefs.count(module) == 0) {
+    Trace("GetProcAddress(%p): not a loaded module", static_cast<void*>(module));
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Win32 passes ordinals as names below 0x10000.
-  if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
+  const auto ordinal = reinterpret_cast<std::uintptr_t>(procName);
+  if (ordinal < 0x10000) {
+    Trace("GetProcAddress(%p): ordinal %u requested, ELF has none", static_cast<void*>(module),
+          static_cast<unsigned>(ordinal));
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  dlerror();  // drops an older message, so that a reason given below is dlsym's
   void* symbol = dlsym(module, procName);
   if (symbol == nullptr) {
+    Trace("GetProcAddress(%p, \"%s\"): %s", static_cast<void*>(module), procName, LoaderError());
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -94,17 +143,23 @@
  * ERROR_INVALID_HANDLE for a stale or foreign module.
  */
 BOOL WINAPI FreeLibrary(HMODULE module) {
+  unsigned long loads = 0;
   {
     std::lock_guard guard(g_moduleLock);
     auto it = g_moduleRefs.find(module);
     if (it == g_moduleRefs.end()) {
+      Trace("FreeLibrary(%p): not a loaded module", static_cast<void*>(module));
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) g_moduleRefs.erase(it);
+    loads = --it->second;
+    if (loads == 0) g_moduleRefs.erase(it);
   }
+  Trace("FreeLibrary(%p): %lu loads left", static_cast<void*>(module), loads);
   // Outside the lock: unloading runs the module's destructors, which may call us.
-  dlclose(module);
+  if (dlclose(module) != 0) {
+    Trace("FreeLibrary(%p): dlclose failed: %s", static_cast<void*>(module), LoaderError());
+  }
   return TRUE;
 }
 
